The compact_json tests check refusal of text that is not UTF-8 only for a string that is the sole element of an array, and the claude_payload test checks no refusal. Extend them so that such text must also end in install_error as a member's value, as a member name, after a valid array element, and in a payload's command, arguments or port. Also check that compact_json's output still parses to the value it came from, that the payload keeps the path, and that more escapes are exact. Clients read this text as their configuration, so a silent change would register the wrong program.

The refusal test walks four malformed strings and passes each one to compact_json inside `ordered_json::array({text})`. That is one position out of several. A JSON document can also carry a string as a member's value, as a member name, or behind other elements, and the text sent to `claude mcp add-json` is an object, so the position tested today is not the most typical one. A writer that checked array elements but copied member names through unchecked would pass.

The header promises install_error whenever a string is not valid UTF-8, without limiting that to a position. A member name is a string too, and the table already expects the name "키" to come out as `\ud0a4`, so names are probably written by the same code as values. I can therefore require the refusal for names as well without asking anything new of the program.

For each malformed text I build four values: the existing one-element array, an array with "--mcp" in front, an object with the text under "command", and an object with the text as its only member name. They have to be built directly, because parse would reject the bytes first; the existing comment says so and still applies. I prefer four separate EXPECT_THROW lines to a loop over positions, because a failure then points at the line for the position that broke.

The malformed texts also need names. At present `SCOPED_TRACE(text)` prints the raw bytes, which are unreadable in a log by their very nature, and a comment above the array explains them by order. A name next to each text does both jobs and cannot drift out of step. While there, I add two forms that the four do not cover: a continuation byte with no lead byte, `"\x80"`, and a four-byte sequence beyond the last code point, `"\xf4\x90\x80\x80"`, which would stand for U+110000.

To take `"\xc3"` as an example, the present lines demand install_error for `["\xc3"]` and say nothing about an object. With the new lines, `{"command": "\xc3"}` and an object whose member name is `"\xc3"` must throw as well. If either one returned text, or let the JSON library's own exception type escape, EXPECT_THROW would fail.

The exact-text loop has a different weakness: it compares the output with a hand-written expectation and nothing else. If someone mistypes an expected escape and then adjusts the writer to match, the test agrees with itself. Parsing the output and comparing it with the parsed input ties the two columns together independently. The exact comparison stays, since parsing back alone would accept different spacing or upper-case digits. The comparison uses ordered_json, so member order counts there too. The number 1e100 is no obstacle, because `1e+100` parses to the same double.

The table also leaves out some escapes where a writer can easily go wrong. The characters at both ends of the two-, three- and four-byte UTF-8 ranges are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the last two must appear as `\ud800\udc00` and `\udbff\udfff`. Control characters without a short form, including NUL, belong there as well, because the existing control-character case reaches only U+0001 and DEL. An input of `"\uAE40"` must come out as `"\uae40"`, which shows that the digits' case comes from the writer and not from the source. A quote inside a member name must be escaped just as it is in a value, so `{"a\"b":1}` gives `{"a\"b": 1}`.

For claude_payload, I keep the exact comparison and also read "command" back out of the payload, expecting the path that went in. For `/tmp/a"b\c/studio` the payload text holds an escaped quote and a doubled backslash, and parsing must give the plain path again. This relies on the paths being absolute already, which the comment in that loop states.

The payload's refusal gets its own test. I start from a normal entry made by mcp_entry_exe and spoil one string at a time: the command, an extra argument, and the port inside "env". Spoiling the entry, rather than passing a malformed path to mcp_entry_exe, avoids depending on how a platform converts such a path to text. The opening comment has to mention the parse-back check and the positions, so that it still describes what the tests pin. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of compact_json and of the payload that claude_payload builds with it.
  * Inputs are parsed as ordered_json, so the member order of the source text reaches the output.
- * Strings that are not UTF-8 must end in install_error.
+ * The text must also parse back to the value it was made from.
+ * Strings that are not UTF-8 must end in install_error, whether they are array elements, member
+ * values or member names.
  */
 #include "compact_json.h"
 
@@ -29,24 +31,50 @@
         {"two-byte and three-byte forms", R"(["é—"])", R"(["\u00e9\u2014"])"},
         {"quotes, backslashes and control characters", R"(["a\"b\\c\n\t\r\b\f\u0001\u007f/"])",
          R"(["a\"b\\c\n\t\r\b\f\u0001\u007f/"])"},
+        {"control characters without a short escape", R"(["\u0000\u000b\u001f"])",
+         R"(["\u0000\u000b\u001f"])"},
+        {"first and last of each multi-byte length",
+         R"(["\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"])",
+         R"(["\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"])"},
+        {"upper-case escapes in the source", R"(["\uAE40"])", R"(["\uae40"])"},
+        {"quote in a member name", R"({"a\"b":1})", R"({"a\"b": 1})"},
         {"windows path", R"(["C:\\Tools\\studio.exe"])", R"(["C:\\Tools\\studio.exe"])"},
         {"non-ascii member name", R"({"키":"값"})", R"({"\ud0a4": "\uac12"})"},
         {"numbers", R"([0,-12,0.5,1e100])", R"([0, -12, 0.5, 1e+100])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compact_json(nlohmann::ordered_json::parse(c.input)), c.expected);
+        const auto value = nlohmann::ordered_json::parse(c.input);
+        const std::string text = compact_json(value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
     }
 }
 
 TEST(compact_json, refuses_strings_that_are_not_utf8) {
-    // In order: a byte UTF-8 never uses, a lead byte without its continuation, an encoded
-    // surrogate, an overlong "/".
-    const std::string bad[] = {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"};
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
+    struct test_case {
+        const char* name;
+        std::string text;
+    };
+    const test_case cases[] = {
+        {"byte UTF-8 never uses", "\xff"},
+        {"lead byte without its continuation", "\xc3"},
+        {"continuation byte without a lead", "\x80"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"overlong slash", "\xc0\xaf"},
+        {"beyond the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built directly, since parse would itself refuse the bytes before compact_json saw them.
-        EXPECT_THROW(compact_json(nlohmann::ordered_json::array({text})), install_error);
+        nlohmann::ordered_json member_value;
+        member_value["command"] = c.text;
+        nlohmann::ordered_json member_name;
+        member_name[c.text] = 1;
+        EXPECT_THROW(compact_json(nlohmann::ordered_json::array({c.text})), install_error);
+        EXPECT_THROW(compact_json(nlohmann::ordered_json::array({"--mcp", c.text})), install_error);
+        EXPECT_THROW(compact_json(member_value), install_error);
+        EXPECT_THROW(compact_json(member_name), install_error);
     }
 }
 
@@ -66,8 +94,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
         // These paths are absolute already, so only the escaping changes them.
-        EXPECT_EQ(claude_payload(mcp_entry_exe(c.exe)), c.expected);
+        const std::string payload = claude_payload(mcp_entry_exe(c.exe));
+        EXPECT_EQ(payload, c.expected);
+        EXPECT_EQ(nlohmann::ordered_json::parse(payload).at("command").get<std::string>(), c.exe);
     }
+}
+
+TEST(compact_json, claude_payload_refuses_entries_that_are_not_utf8) {
+    const nlohmann::ordered_json entry = mcp_entry_exe("/opt/zor/studio");
+    auto bad_command = entry;
+    bad_command["command"] = "/opt/\xff/studio";
+    EXPECT_THROW(claude_payload(bad_command), install_error);
+    auto bad_argument = entry;
+    bad_argument["args"].push_back("\xff");
+    EXPECT_THROW(claude_payload(bad_argument), install_error);
+    auto bad_port = entry;
+    bad_port["env"]["ZOR_WM_PORT"] = "\xff";
+    EXPECT_THROW(claude_payload(bad_port), install_error);
 }
 
 }  // namespace
